The resume file stores its headers as plain text between marks such as @END@, with no escape for those marks. If an ETag or server path contains such a mark, it is written anyway and reads back shortened. The record then no longer fits its own download, yet it is created and kept up to date for nothing. Headers that cannot be read back exactly as given should be refused when written, with a warning that names the header. A fresh start with such facts should still drop the old record, create no new one and report failure. The stored format must stay unchanged.

The headers block is built by plain concatenation. constructHeadersString puts the opening tag first and then appends names and values as they come. writeHeaders copies the result into the image and returns true. Nothing on that path asks whether the texts can be told apart from the marks around them, so a header containing a mark is accepted like any other.

The parser shows why that matters. Each turn looks for the first kEntryStart and the first kEntryEnd in what is left, and it stops as soon as one is missing or the end comes before the start. It cannot know that an end mark belongs to a value. Take an ETAG of abc@END@1. It is stored as @START@ETAG{|}abc@END@1@END@, and the first end mark is the one inside the value, so the header reads back as abc. The remainder then begins with 1@END@, where an end mark precedes the next start mark. The loop therefore returns true without the headers that follow.

The ETag is kept as received from the server, and the server path is kept unchanged, so this class does not choose those texts. Such a value is unusual but possible. When it occurs, the resume check probably compares the shortened ETag with the full one and rejects the record. The download then has a resume file that can never serve it, and the effort of creating and committing that file is wasted.

Escaping the marks would let these headers be stored, but it would change a format that existing files already use, and an older record with a similar character sequence could then be read differently. Refusing is the smaller step and fits the contract: a failure of createForFreshStart only means that the download cannot be resumed later. The code that starts a download already ignores that result, so the download itself goes ahead.

I don't want to decide this by searching for the marks. An ETAG of abc@END contains no complete mark, but followed by the closing @END@ it becomes abc@END@END@, and the parser cuts it to abc. In the other direction, a value may contain {|} and still come back whole, because the split is at the first separator, while a name containing {|} does not. A list of forbidden substrings would have to encode all of this and stay in step with the parser. Building a block and reading it back with the functions that really do the work gives the right answer for each of these cases.

The check handles one header at a time, so the warning can name the one at fault. Looking at headers separately is enough, because each entry is closed by its own @END@ and the next begins with @START@, so joining good entries creates no new mark between them. For abc@END@1 the restored map holds abc, differs from the single header given, and lost becomes ETAG. For an ordinary value such as abc123 the restored map equals the input and the block is written exactly as today. An empty map passes, since there is nothing to lose.

writeHeaders needs the check because it can be called on its own. It runs after the test for an open manager, so that failure keeps its place and its text, and before writeAt, so a refusal leaves the image untouched. The warning gives the header's name and not its value, which is enough to tell whether the ETag or the server path is the cause.

For a fresh start, relying on writeHeaders alone would be too late. By then the new file exists, the manager is open and the marker is already in the image, so a later commit could put a record without headers on disk. I therefore make the same check in createForFreshStart right after deleteZORDFile and before the O_EXCL open. The old record is still dropped, as at present, and the refusal returns before any new file is made. The headers are computed once there and handed to writeHeaders further down. They are checked a second time inside it, which costs little for a handful of short texts.

A failure of writeFresh deserves different treatment, and I leave it alone. In that case the headers are sound and only the disk refused them, so a later commit may still produce a usable record. The shared error line for writeHeaders and writeFresh stays as it is.

Tests should pin down that createForFreshStart with an ETag of abc@END@1 returns false, leaves no file at the path and leaves the manager closed, including when an older record was there before. The same should hold for abc@END, which a substring search would miss. A value such as a{|}b must still be accepted and read back unchanged. On an open manager, writeHeaders with a bad header should return false, and the headers written before it should still be readable.

@@ -5,7 +5,8 @@
  * commitIfDue() or writeFresh() puts it on disk. checkForResume() opens an existing record and
  * tells whether it fits the download, while createForFreshStart() replaces it. fileMutex_ covers
  * work on the file and is taken before mutex_, which guards the image; it is recursive because
- * these methods call one another.
+ * these methods call one another. Headers that would not read back exactly as given are refused,
+ * because a record holding them would no longer fit its own download.
  */
 #include "download/engine/ZORDFileManager.h"
 
@@ -71,6 +72,27 @@
   // Skips the padding spaces and reads at most 20 digits, as many as the largest 64-bit value has.
   if (std::sscanf(slot, "%20lu", &parsed) != 1) return false;
   value = parsed;
+  return true;
+}
+
+// Whether each header would come back from a stored block exactly as it went in. The format has no
+// escape for its marks, so an ETAG of abc@END@1 would read back as abc. On false, lost names the
+// first header that would be damaged.
+bool headersSurviveStorage(const std::map<std::string, std::string>& headers, std::string& lost) {
+  for (const auto& entry : headers) {
+    // One header at a time, so that the one at fault is known. The parser itself decides, because
+    // a search for the marks would be wrong both ways: a value ending in "@END" forms a mark only
+    // with the "@END@" put after it, while a value with a separator inside comes back whole.
+    const std::map<std::string, std::string> single = {entry};
+    std::string block;
+    ZORDFileManager::constructHeadersString(single, block);
+    std::map<std::string, std::string> restored;
+    if (!ZORDFileManager::populateHeadersDictFromHeadersXml(block, restored) ||
+        restored != single) {
+      lost = entry.first;
+      return false;
+    }
+  }
   return true;
 }
 
@@ -208,6 +230,8 @@
 
 void ZORDFileManager::constructHeadersString(const std::map<std::string, std::string>& headers,
                                              std::string& out) {
+  // The texts go in as they are, without any escape; writeHeaders() makes sure beforehand that
+  // they can be read back.
   out = kHeadersStart;
   for (const auto& entry : headers) {
     out += kEntryStart;
@@ -224,6 +248,13 @@
   std::lock_guard<std::mutex> guard(mutex_);
   if (!initialised_) {
     DLE_WARN("writeZORDMetaInfoString: unintialized.");
+    return false;
+  }
+  // Refused before the image is touched, so headers written earlier stay as they are.
+  std::string lost;
+  if (!headersSurviveStorage(headers, lost)) {
+    DLE_WARN("zord header %s cannot be stored without loss. Headers are not written.",
+             lost.c_str());
     return false;
   }
   std::string block;
@@ -265,7 +296,8 @@
   for (;;) {
     // Each turn takes the first entry and cuts it off. For @START@A{|}1@END@ a is 0 and b is 12,
     // so the entry is the 5 characters from 7 on, A{|}1, giving key A and value 1. A missing or
-    // misplaced mark ends the loop with the entries read so far.
+    // misplaced mark ends the loop with the entries read so far. The first end mark counts even
+    // when it belongs to a value, which is why writeHeaders() refuses such a value.
     const size_t a = rest.find(kEntryStart);
     const size_t b = rest.find(kEntryEnd);
     if (a == std::string::npos || b == std::string::npos || b < a) return true;
@@ -493,6 +525,15 @@
   }
   // The result can be ignored: if the old file is still there, the O_EXCL open below fails.
   deleteZORDFile();
+  // Checked once the old record is dropped and before a new file is made: the manager then stays
+  // closed, and no later commit can write a record that lacks its headers.
+  const std::map<std::string, std::string> headers = headersFor(facts);
+  std::string lost;
+  if (!headersSurviveStorage(headers, lost)) {
+    DLE_WARN("zord header %s cannot be stored without loss. The download cannot be resumed later.",
+             lost.c_str());
+    return false;
+  }
   int fd = lumora::platform::folders::openFile(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (fd < 0) {
     DLE_ERROR("failed to create a file (%s) on local disk.", path.c_str());
@@ -510,7 +551,7 @@
   // Counts whole segments only: 10000000 bytes in segments of 4194304 give 2, the slot from which
   // the headers' place is worked out. A segment size of 0 gives 0 instead of a division by zero.
   const uint64_t fullSegments = facts.segmentSize ? facts.bytesToDownload / facts.segmentSize : 0;
-  if (!writeHeaders(headersFor(facts), fullSegments) || !writeFresh()) {
+  if (!writeHeaders(headers, fullSegments) || !writeFresh()) {
     DLE_ERROR("Failed to write the zord headers in the file");
     return false;
   }
